The cards on the table board count minutes twice: how long a table has been open, and how long its oldest order has waited for acceptance. The running-clock test follows only the opening time, so a board that stopped updating the waiting time between state changes would still pass. Please cover the waiting time on a live board as well. Please also check directly the delay the board computes until a minute count next changes, including several counts competing and no table with a time to count. Staff rely on these minutes to spot neglected orders.

The header of the board describes `tableBoardNextMinuteIn` as the number of milliseconds after `now` until a minute count on the cards next changes. It names two counts: the time since a table opened and the wait of its oldest order. `TableBoardState` also has a timer, `m_minuteTick`, whose comment says the cards are made again when a count changes, new state or not. So there are two sources of minutes and one schedule that has to serve both.

`openTimesFollowTheClock` exercises that schedule for one source only. Its `openTime` lambda reads the chips of row 1 and takes the first one, which is the opening time. It then shifts the clock so that the board's time starts at 11:25:59, one second before H2 has been open for 26 minutes. Nothing in that test concerns an order waiting for acceptance.

The gap matters because the two counts rarely change at the same moment. If the schedule ignored the waiting order, the board would still wake whenever an opening time reached a whole minute, and this test would stay green. The waiting time would then lag by up to a minute, on the very chip that tells staff an order needs attention.

I want two levels of check. The first calls `tableBoardNextMinuteIn` directly against the fixed `now`, because that needs neither a window nor real time. The second runs a real board and watches the waiting text change, because a correct calculation is of little use if the board does not act on it.

For the direct level I add a small helper, `timedTable`, on top of `occupiedTable`. It takes the age of the opening in seconds and, optionally, the age of the oldest pending order, with zero meaning that no order waits. When an order does wait, the helper also sets `pendingAcceptanceCount` to 1, since a pending time without a pending order would describe a table that makes no sense.

The rows cover each way the shortest delay can arise. A table opened exactly 125 minutes ago must give 60000 ms and not zero, because the count has just changed and the next change is a full minute away. A table opened 59 seconds ago gives 1000 ms. With an opening 125 minutes ago and an order pending for 7 minutes 50 seconds, the order decides and the answer is 10000 ms. With an opening 10 minutes 45 seconds ago and an order pending for 3 minutes 20 seconds, the opening decides and the answer is 15000 ms.

The remaining row has two tables, opened 10 minutes 20 seconds and 5 minutes 55 seconds ago. The second is due in 5000 ms and the first in 40000 ms, so an implementation that stopped at the first table would fail. I put the sooner one last for that reason.

Comparing against a number alone would only show that the function agrees with my arithmetic. I therefore also tie the result to what the cards show: the facts one millisecond before the delay ends must equal the facts at `now`, and the facts at its end must differ. `TableCardFacts` has an equality operator, so the whole card can be compared without picking out a chip. This pins the delay as neither too long nor too short for the texts it serves.

The header promises no value at all when no card counts minutes. A separate slot checks this for an empty list and for a free table without times. I keep it out of the data rows, because those rows go on to use the delay as an offset, and an absent delay has no offset to test.

On the live board, the new test puts a pending order on table 12 and starts the clock at 11:25:10. The order has been waiting since 11:20:12, which is 4 minutes 58 seconds, so the chip reads "1 awaiting acceptance · 4 min" and must read 5 min about two seconds later. H2 opened at 11:00, so its opening count stays at 25 minutes until 11:26:00, fifty seconds after the start. If the board scheduled by opening times alone, it would not wake within the default five seconds of `QTRY_COMPARE`, and the test would fail. That is the fault the present test lets through.

I leave two seconds before the change, rather than one, so that reading the first text is less sensitive to a slow machine. Afterwards the test checks that the opening chip is unchanged and that the cashier's state equals the one it set. Together these show that the new text comes from the clock, and that the waiting order, not the opening time, brought it about.

Both clock tests need the same two things: the chip texts of a row, and a clock that runs on from a chosen moment. I could copy the lambda and the offset arithmetic into the second test, but the arithmetic is easy to get subtly wrong, and its explanation would have to be copied too. I move both into `BoardScreen` as `chipTexts` and `runClockFrom`. `openTime` then becomes `chipTexts(1).value(0)`, which still yields an empty string when there are no chips, as the present lambda does.

The existing clock test keeps its checks and its start at 11:25:59. It gains one comparison before the clock starts: with the tables the cloud served, the delay from that moment must be exactly 1000 ms. At present, the comment about passing 11:26 about a second later is only an explanation. The comparison turns it into a check that the real tables produce the delay the test relies on.

I deliberately leave out two inputs. An opening time in the future and a pending order younger than a minute both raise the question of whether a count exists yet, and the header's description does not settle it for the delay. Fixing an expectation there would be a guess about the implementation. Everything I do assert follows from the documented meaning of the function and from whole minutes being counted without rounding up.

@@ -60,6 +60,19 @@
     order.label = QStringLiteral("D01");
     table.orderSummaries = {order};
     table.openOrderCount = 1;
+    return table;
+}
+
+// An occupied table whose card counts minutes: opened that many seconds before now and, unless
+// pendingAgo is zero, with one order that has been waiting for acceptance for pendingAgo seconds.
+DiningTable timedTable(qint64 openedAgo, qint64 pendingAgo = 0)
+{
+    DiningTable table = occupiedTable();
+    table.openedAt = now.addSecs(-openedAgo);
+    if (pendingAgo > 0) {
+        table.pendingAcceptanceCount = 1;
+        table.oldestPendingAt = now.addSecs(-pendingAgo);
+    }
     return table;
 }
 
@@ -207,6 +220,23 @@
         // click made earlier could land on the shade instead of the board.
         return QTest::qWaitFor([&] { return !harness.object(dialog); }, 5000);
     }
+    // The texts of one card's chips in the order shown. Like runClockFrom(), it needs a board, so
+    // a test checks board() first.
+    QStringList chipTexts(int row) const
+    {
+        TableBoardModel *cards = board()->cards();
+        QStringList texts;
+        for (const QVariant &chip : cards->data(cards->index(row), TableBoardModel::ChipsRole).toList())
+            texts.append(chip.toMap().value("text").toString());
+        return texts;
+    }
+    // Makes the board's time start at the given moment and run on at the real pace. The board
+    // reads the new clock with the next state.
+    void runClockFrom(const QDateTime &start)
+    {
+        const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(start);
+        board()->setClock([offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); });
+    }
     // Searches by shape, not by name: an object whose "message" property is itself an object with
     // a true "open". Other objects give a null pointer there and are passed over. An empty string
     // means no message is showing.
@@ -250,7 +280,11 @@
     void orderAndBillCounts_data();
     void orderAndBillCounts();
     void areaChipsAndModel();
+    void nextMinute_data();
+    void nextMinute();
+    void noMinutesToCount();
     void openTimesFollowTheClock();
+    void waitingOrderFollowsTheClock();
     void tableChoice();
     void orderPicker();
     void moveTable();
@@ -556,6 +590,56 @@
     POS_VERIFY_NO_WARNINGS();
 }
 
+void TestCashierTables::nextMinute_data()
+{
+    // Ages in seconds, where zero leaves out the waiting order or the second table; the wait is
+    // in milliseconds.
+    QTest::addColumn<qint64>("openedAgo");
+    QTest::addColumn<qint64>("pendingAgo");
+    QTest::addColumn<qint64>("otherOpenedAgo");
+    QTest::addColumn<qint64>("wait");
+
+    // The count has only just changed, so the next change is a full minute away, not zero.
+    QTest::newRow("whole minute") << qint64(125 * 60) << qint64(0) << qint64(0) << qint64(60000);
+    QTest::newRow("just opened") << qint64(59) << qint64(0) << qint64(0) << qint64(1000);
+    QTest::newRow("order first") << qint64(125 * 60) << qint64(7 * 60 + 50) << qint64(0)
+                                 << qint64(10000);
+    QTest::newRow("opening first") << qint64(10 * 60 + 45) << qint64(3 * 60 + 20) << qint64(0)
+                                   << qint64(15000);
+    QTest::newRow("second table first") << qint64(10 * 60 + 20) << qint64(0) << qint64(5 * 60 + 55)
+                                        << qint64(5000);
+}
+
+void TestCashierTables::nextMinute()
+{
+    QFETCH(qint64, openedAgo);
+    QFETCH(qint64, pendingAgo);
+    QFETCH(qint64, otherOpenedAgo);
+    QFETCH(qint64, wait);
+    QList<DiningTable> tables{timedTable(openedAgo, pendingAgo)};
+    if (otherOpenedAgo > 0)
+        tables.append(timedTable(otherOpenedAgo));
+    QCOMPARE(tableBoardNextMinuteIn(tables, now), std::optional<qint64>(wait));
+
+    // The wait has to fit the texts: the cards stay as they are until it ends, and differ then.
+    const auto cards = [&tables](const QDateTime &at) {
+        QList<TableCardFacts> facts;
+        for (const DiningTable &table : tables)
+            facts.append(tableCardFacts("en", table, at));
+        return facts;
+    };
+    QVERIFY(cards(now.addMSecs(wait - 1)) == cards(now));
+    QVERIFY(cards(now.addMSecs(wait)) != cards(now));
+}
+
+void TestCashierTables::noMinutesToCount()
+{
+    DiningTable free;
+    free.tableId = 9;
+    QVERIFY(!tableBoardNextMinuteIn({}, now).has_value());
+    QVERIFY(!tableBoardNextMinuteIn({free}, now).has_value());
+}
+
 // The minutes on a card grow with the clock, not only when a new state arrives: H2 opened at
 // 11:00, and the board's clock runs on from a second before 11:26.
 void TestCashierTables::openTimesFollowTheClock()
@@ -564,20 +648,16 @@
     QVERIFY(screen.cashier);
     TableBoardState *board = screen.board();
     QVERIFY(board);
-    const auto openTime = [board] {
-        const QVariantList chips = board->cards()
-                                       ->data(board->cards()->index(1), TableBoardModel::ChipsRole)
-                                       .toList();
-        return chips.isEmpty() ? QString() : chips.first().toMap().value("text").toString();
-    };
+    const auto openTime = [&screen] { return screen.chipTexts(1).value(0); };
     QCOMPARE(board->cards()->data(board->cards()->index(1), TableBoardModel::NameRole).toString(),
              QStringLiteral("H2"));
     const QDateTime opened(QDate(2026, 3, 4), QTime(11, 0), Qt::UTC);
-    // The distance from the real time to 11:25:59. Added to the running clock, it makes the
-    // board's time start there and pass 11:26 about a second later, so the card's minutes change
-    // without a minute's wait.
-    const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(opened.addSecs(26 * 60 - 1));
-    board->setClock([offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); });
+    // The board's time starts at 11:25:59 and passes 11:26 about a second later, so the card's
+    // minutes change without a minute's wait.
+    const QDateTime start = opened.addSecs(26 * 60 - 1);
+    QCOMPARE(tableBoardNextMinuteIn(screen.cashier->state().tables, start),
+             std::optional<qint64>(1000));
+    screen.runClockFrom(start);
     // A new state makes the board read its clock.
     CashierState state = screen.cashier->state();
     state.selectedTableId = 14;
@@ -589,6 +669,34 @@
     // The state is the one set above, so the new text can only have come from the clock.
     QCOMPARE(screen.cashier->state(), state);
     QVERIFY(openTime().endsWith(QLatin1String(" min")));
+}
+
+// The wait of an order grows with the clock too, at its own moment: the order on H2 reaches five
+// minutes two seconds after the start, while H2's opening time stays at 25 min until 11:26.
+void TestCashierTables::waitingOrderFollowsTheClock()
+{
+    BoardScreen screen;
+    QVERIFY(screen.cashier);
+    QVERIFY(screen.board());
+    const QDateTime start(QDate(2026, 3, 4), QTime(11, 25, 10), Qt::UTC);
+    CashierState state = screen.cashier->state();
+    for (DiningTable &table : state.tables) {
+        if (table.tableId == 12) {
+            table.pendingAcceptanceCount = 1;
+            table.oldestPendingAt = start.addSecs(-5 * 60 + 2);
+        }
+    }
+    screen.runClockFrom(start);
+    screen.cashier->replaceState(state);
+    const QStringList before = screen.chipTexts(1);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.constLast(), QStringLiteral("1 awaiting acceptance · 4 min"));
+
+    QTRY_COMPARE(screen.chipTexts(1).value(before.size() - 1),
+                 QStringLiteral("1 awaiting acceptance · 5 min"));
+    // Neither the opening time nor a new state can have brought the new text.
+    QCOMPARE(screen.chipTexts(1).value(0), before.constFirst());
+    QCOMPARE(screen.cashier->state(), state);
 }
 
 void TestCashierTables::tableChoice()
